The table-driven test of the home sections expects a non-empty page only when the answer holds curated playlists. A page that wrongly counted as empty for a user with just their own playlists, or with just popular tracks, would pass it. Please cover those two answers, an answer without any sections, and one that mixes several lists, and check the own-playlist and popular counts in each row.

The table in `sectionsFromTheAnswer_data` has three rows: "only recent", "all venue" and "mixed". The two rows that expect `empty` to be false both get their content from `curated`. An `isEmpty()` that looked at the curated playlists and ignored everything else would therefore satisfy all three rows. For a user whose answer holds just `my_playlists` or just `popular`, such a model would report an empty page although there is something to show. The header describes `isEmpty()` as "nothing to show but recent tracks (or nothing at all)", so both of those answers have to give false.

The second weakness is in what each row compares. The test body counts `venueCollections()` and `moodCollections()`, but it does not count `myPlaylists()` or `popular()`. In the "only recent" row, for example, a model that also put track `a` into the popular section would still pass, provided `isEmpty()` stayed true. I add the columns `own` and `popular` and give them values in the existing rows too. That row now expects 0 popular tracks, so a leak of this kind fails there.

I extend this table instead of writing separate test functions, because the new cases have the same shape as the old ones: one body goes in, then the state, the empty flag and the section counts come out. Separate functions would repeat the route, the model and the `reloadTask()` call for each answer. The cost is that the three existing rows each need two more values, since every row has to fill every column. Their bodies and earlier expectations stay as they are.

With `{"popular":[...]}` holding tracks `a` and `b`, the present table has no row at all. The new row expects false for `empty`, 0 in both collections, 0 own playlists and 2 popular tracks. With the body `{}`, the new row expects state `Done`, true for `empty` and 0 in each counted section. This answer should be readable, because the existing rows already leave out most lists and still end in `Done`; "only recent" omits `curated`, and "all venue" omits `recent`. An absent list is therefore no failure, and an answer with no lists should load in the same way.

The row with several lists uses different sizes on purpose: 1 recent track, 2 own playlists, 1 venue playlist and 3 popular tracks. If the own playlists and the popular tracks changed places, the counts 2 and 3 would expose it, while equal sizes would hide it. The ids are distinct, so the expected counts do not depend on how the model treats a repeated id. I write the own playlists with just an id and a name, so their row says nothing about how a category on an own playlist is handled. The expected 0 for venue and mood in that row also pins down that own playlists do not turn up among the curated collections.

@@ -93,17 +93,37 @@
         QTest::addColumn<bool>("empty");
         QTest::addColumn<int>("venue");
         QTest::addColumn<int>("mood");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("popular");
+        // An answer without any list is still a good answer, only with nothing to show.
+        QTest::newRow("nothing at all") << QByteArray("{}") << true << 0 << 0 << 0 << 0;
         // Recent tracks alone leave isEmpty() true, although the answer did hold a track.
         QTest::newRow("only recent")
-            << QByteArray::fromStdString(R"({"recent":[)" + track("a") + "]}") << true << 0 << 0;
+            << QByteArray::fromStdString(R"({"recent":[)" + track("a") + "]}") << true << 0 << 0
+            << 0 << 0;
         QTest::newRow("all venue") << QByteArray::fromStdString(
             R"({"curated":[)" + playlist("p", "venue") + "," + playlist("q", "venue") + "]}")
-                                   << false << 2 << 0;
+                                   << false << 2 << 0 << 0 << 0;
         // One curated list is split by category: p goes to the venue collections and q to the mood
         // ones, which gives 1 and 1.
         QTest::newRow("mixed") << QByteArray::fromStdString(
             R"({"curated":[)" + playlist("p", "venue") + "," + playlist("q", "morning") + "]}")
-                               << false << 1 << 1;
+                               << false << 1 << 1 << 0 << 0;
+        // The user's own playlists or the popular tracks are enough for a page that is not empty,
+        // without any curated playlist.
+        QTest::newRow("only own playlists")
+            << QByteArray(R"({"my_playlists":[{"id":"m","name":"M"}]})") << false << 0 << 0 << 1
+            << 0;
+        QTest::newRow("only popular")
+            << QByteArray::fromStdString(R"({"popular":[)" + track("a") + "," + track("b") + "]}")
+            << false << 0 << 0 << 0 << 2;
+        // Own playlists and popular tracks differ in number, so swapped sections would show.
+        QTest::newRow("several lists") << QByteArray::fromStdString(
+            R"({"recent":[)" + track("a")
+            + R"(],"my_playlists":[{"id":"m","name":"M"},{"id":"n","name":"N"}],"curated":[)"
+            + playlist("p", "venue") + R"(],"popular":[)" + track("b") + "," + track("c") + ","
+            + track("d") + "]}")
+                                       << false << 1 << 0 << 2 << 3;
     }
     void sectionsFromTheAnswer()
     {
@@ -111,6 +131,8 @@
         QFETCH(bool, empty);
         QFETCH(int, venue);
         QFETCH(int, mood);
+        QFETCH(int, own);
+        QFETCH(int, popular);
         m_server->route("GET", "/api/mobile/home", Reply::json(200, body.toStdString()));
         HomeModel model;
         awaitSync(model.reloadTask());
@@ -118,6 +140,8 @@
         QCOMPARE(model.isEmpty(), empty);
         QCOMPARE(model.venueCollections()->count(), venue);
         QCOMPARE(model.moodCollections()->count(), mood);
+        QCOMPARE(model.myPlaylists()->count(), own);
+        QCOMPARE(model.popular()->count(), popular);
     }
 
     void reloadKeepsTheOldContent()
